The random memory test takes each remembered answer from scratch, while the memory stands still. Two things the search relies on are therefore not checked here. The first is an answer that reuses the folders of the answer before it, as happens while the user types, including when those folders have gone out of date. The second is an answer still being taken while a walk records into the same memory. Please cover both against random trees, along with slices that keep a folder's hits together. The existing checks must stay, and SORVANE_FIRST_SEED should still select the seeds.

The question loop in the present test finds a folder, draws a request and compares `answerRows` with `model.answer`. That settles what a single answer contains. Nothing is carried from one question to the next, though, and no walk happens between two slices of one answer. `answerRows` takes no folders of an earlier answer as a parameter, so this loop cannot reach the reuse path however many seeds it runs.

Reuse matters because it is how the memory stays cheap while the user types. `MemoryAnswer` accepts an earlier `AnswerFolders` and takes it again where it still belongs to the memory. The dangerous case is the stale one: the folders were made for another start, or before a walk changed the memory. If they were wrongly kept, the answer would go over the wrong folders, and a test that always starts afresh would still pass.

I therefore keep one `shared` pointer per seed, declared outside the walk loop, so it survives both questions and walks. Each question makes two answers with it. The first receives whatever the previous question left, which may belong to another folder or an older state. The second receives the folders the first has just used, for the same start and an unchanged memory. One short loop thus covers both the remake and the reuse, without hoping that two random questions land on the same folder.

I compare hits rather than rows. A `MemoryHit` is a folder's place and an entry's index, it has an equality operator, and the order of folders is the same for a given start and memory state. Comparing rows from the shared answers would also bring in the paths kept with the folders, and `path` can be spelled with a doubled or trailing slash. The header does not say which spelling a reused path keeps, so I do not want to assert one. The fresh answer gives the reference hits, and its count is checked against `rows`, which the model has already confirmed.

The second pass of that loop also asks for whole folders. Suppose the drawn slice is 1 and the start folder has three accepted entries, at indices 0, 1 and 2. The plain pass takes {0,0}, {0,1} and {0,2} in three slices, while the whole-folder pass must take all three in one. `takeHits` checks this at each slice boundary: the first hit of a new slice may not have the same folder as the last hit before it. The concatenated hits must be equal in both modes, so nothing can be lost or repeated to satisfy the grouping.

`takeHits` loops on `done()` rather than on a count of hits. A slice may end with its hits found and entries still unjudged, and a later call may then judge the remainder and add nothing. The boundary check allows for that by requiring that the slice added something and that something came before it.

The walk during an answer needs its own test, because the model describes only the memory's latest state and an interrupted answer spans two of them. The contract is that a folder listed again or forgotten gives no more hits and its hits name no entries, while the other folders go on. So I take a complete, undisturbed answer first, start a second one, take one hit, change the tree, walk again and then take the rest. Both answers start from the same state, so their folder places agree.

Take a memory where `/r` holds a file and a folder `d`, and `/r/d` holds one file, with a request that accepts everything. The undisturbed hits are {0,0}, {0,1} and {1,0}. The interrupted answer gives {0,0}, then a walk from `/r/d` lists that folder again. The handle for place 1 is no longer current, so {1,0} must name nothing, while `/r` was left alone and must still give {0,0} and {0,1}. With stale folders filtered from both sequences, each is {0,0}, {0,1}. The present lines never create this situation, since `answerRows` finishes before the next walk begins.

I filter both sides instead of demanding that no stale hit is handed out after the walk. An answer may have judged entries beyond the slice and kept them pending, and the documentation does not clearly say whether those are still returned. What it does say is that they name no entry, so I check `entry(hit)` against `memory.folder` for every hit received. That pins the promise a caller depends on without fixing a detail of batching. The random policy matters here, because a small first batch leaves entries unjudged when the walk arrives, while a large one probably leaves them pending.

Both tests need the same walk from a random root with a possible stop, so I move it into `walkSomewhere` with its expressions unchanged. The seed variable is likewise read in `firstSeed`, and a failure in either test is replayed through the same setting its trace prints. In the question loop the policy and the slice become named values, because the new answers must use the same ones as `answerRows`. Their two draws used to sit inside one argument list, where C++ leaves the order open. They now happen in a fixed order, so a given seed may give a different schedule than before on some compilers.

Some interrupted runs will prove little. `somePath` may choose a folder that is not remembered, in which case the seed is skipped, and a complete walk from `/r` may leave few or no current folders. Walks that stop early or begin in a sub-folder supply the mixed cases, and `walkSomewhere` draws both often enough across `kSchedules` seeds that I see no need to force them.

The cost is three more answers per question and a second loop over the seeds. The lower `kSchedules` under ThreadSanitizer applies to the new test too, which keeps that build in proportion. I leave the cache file section as it is, since neither gap concerns the bytes written or read. The opening comment gains a sentence on the two new properties, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // folders gone, unreadable or passed over, and walks from folders inside others: every folder the
 // model remembers is found, and its answer, for a random request taken in random slices by
 // threads of random number, is the model's breadth-first rows; the cache file's bytes read back
-// give the same answers.
+// give the same answers. An answer that takes an earlier one's folders gives the same hits, and
+// one that a walk interrupts goes on for the folders the walk left alone.
 #include "memory_model.h"
 
 #include "search/memory/memory_file.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,33 @@
     return paths[size_t(random.below(int(paths.size())))];
 }
 
+uint32_t firstSeed()
+{
+    return uint32_t(qEnvironmentVariableIntValue("SORVANE_FIRST_SEED"));
+}
+
+// Walks the whole tree or a folder of it, to the end or to a stop.
+void walkSomewhere(search::WalkMemory& memory, Model& model, const Tree& tree, Random& random)
+{
+    const std::vector<QByteArray> folders = tree.folderPaths();
+    const QByteArray root =
+        random.chance(60) ? QByteArray("/r") : folders[size_t(random.below(int(folders.size())))];
+    walk(memory, model, tree, spelled(root, random), random, random.chance(50) ? random.below(40) : -1);
+}
+
+// The hits an answer has left, slice by slice; with wholeFolder, no folder's hits lie in two slices.
+std::vector<search::MemoryHit> takeHits(search::MemoryAnswer& answer, size_t slice, bool wholeFolder = false)
+{
+    std::vector<search::MemoryHit> hits;
+    while (!answer.done()) {
+        const size_t from = hits.size();
+        answer.next(hits, slice, wholeFolder);
+        if (wholeFolder && from > 0 && from < hits.size())
+            EXPECT_NE(hits[from].folder, hits[from - 1].folder);
+    }
+    return hits;
+}
+
 bool remembered(const Model& model, const QByteArray& path)
 {
     const auto it = model.folders.find(canonical(path));
@@ -61,18 +92,16 @@
 
 TEST(WalkMemoryModel, EveryRememberedFolderAnswersTheBreadthFirstRowsOfTheLastListingsBelowIt)
 {
-    const uint32_t first = uint32_t(qEnvironmentVariableIntValue("SORVANE_FIRST_SEED"));
+    const uint32_t first = firstSeed();
     for (uint32_t seed = first; seed < first + kSchedules; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " (SORVANE_FIRST_SEED=" << seed << ")");
         Random random(seed);
         Tree tree(random);
         search::WalkMemory memory;
         Model model;
+        std::shared_ptr<search::AnswerFolders> shared; // the last answer's, whatever has changed since
         for (int walks = 1 + random.below(4); walks > 0; --walks) {
-            const std::vector<QByteArray> folders = tree.folderPaths();
-            const QByteArray root =
-                random.chance(60) ? QByteArray("/r") : folders[size_t(random.below(int(folders.size())))];
-            walk(memory, model, tree, spelled(root, random), random, random.chance(50) ? random.below(40) : -1);
+            walkSomewhere(memory, model, tree, random);
             tree.change(random.below(6));
             for (int question = 0; question < 4; ++question) {
                 const QByteArray path = spelled(somePath(model, tree, random), random);
@@ -82,9 +111,20 @@
                     continue;
                 const search::MatchCriteria request = randomRequest(random);
                 const size_t slices[] = {1, 2, 5, 1000, SIZE_MAX};
-                const QStringList rows =
-                    answerRows(memory, *found, path, request, randomPolicy(random), slices[random.below(5)]);
+                const search::AnswerPolicy policy = randomPolicy(random);
+                const size_t slice = slices[random.below(5)];
+                const QStringList rows = answerRows(memory, *found, path, request, policy, slice);
                 ASSERT_EQ(rows, model.answer(path, path, search::EntryFilter(request))) << path.constData();
+
+                search::MemoryAnswer fresh(memory, found->folder, path, request, policy);
+                const std::vector<search::MemoryHit> hits = takeHits(fresh, slice);
+                ASSERT_EQ(hits.size(), size_t(rows.size())) << path.constData();
+                // First with the folders of the question before, then with those of this one.
+                for (const bool wholeFolder : {false, true}) {
+                    search::MemoryAnswer answer(memory, found->folder, path, request, policy, std::move(shared));
+                    ASSERT_EQ(takeHits(answer, slice, wholeFolder), hits) << path.constData();
+                    shared = answer.sharedFolders();
+                }
             }
         }
 
@@ -109,4 +149,42 @@
     }
 }
 
+TEST(WalkMemoryModel, AnAnswerGoesOnAfterAWalkForTheFoldersTheWalkLeftAlone)
+{
+    const uint32_t first = firstSeed();
+    for (uint32_t seed = first; seed < first + kSchedules; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " (SORVANE_FIRST_SEED=" << seed << ")");
+        Random random(seed);
+        Tree tree(random);
+        search::WalkMemory memory;
+        Model model;
+        walkSomewhere(memory, model, tree, random);
+        const QByteArray path = somePath(model, tree, random);
+        const std::optional<search::RememberedFolder> found = memory.find(path);
+        if (!found)
+            continue;
+        const search::MatchCriteria request = randomRequest(random);
+        search::MemoryAnswer undisturbed(memory, found->folder, path, request);
+        std::vector<search::MemoryHit> expected = takeHits(undisturbed, SIZE_MAX);
+
+        search::MemoryAnswer answer(memory, found->folder, path, request, randomPolicy(random));
+        std::vector<search::MemoryHit> hits;
+        answer.next(hits, 1);
+        tree.change(random.below(6));
+        walkSomewhere(memory, model, tree, random);
+        const std::vector<search::MemoryHit> rest = takeHits(answer, 2);
+        hits.insert(hits.end(), rest.begin(), rest.end());
+
+        // Listed again or forgotten by the second walk.
+        const auto stale = [&](const search::MemoryHit& hit) {
+            return memory.folder(answer.folderRecord(hit.folder)) == nullptr;
+        };
+        for (const search::MemoryHit& hit : hits)
+            ASSERT_EQ(answer.entry(hit).has_value(), !stale(hit)) << path.constData();
+        std::erase_if(hits, stale);
+        std::erase_if(expected, stale);
+        ASSERT_EQ(hits, expected) << path.constData();
+    }
+}
+
 } // namespace
